The planted-fault cases in the local storage start test end once the error screen has been checked and the files compared. Nothing covers what the user does next: remove the cause and start the program again. A failed start that left something behind to block the following one would go unnoticed. Each planted fault should also be put right the way a user would do it, after which a start on the same root must open the workspace, with the database file and both managed folders in place. The existing checks on the failed start must stay as they are.

Each entry in the table plants one fault, names the texts the error screen must hold, and may say that it needs file permissions to work. After the failed start the loop compares the files with `EXPECT_EQ(after, before)`, and its last statement gives the case's folder its write permission back. Then the iteration is over, so the last thing a case learns is that a failed start changed nothing it should not have.

That leaves out the second half of the user's situation. The storage error screen has no button and stays until the program is restarted, so the only way forward is to fix the cause and start again. If the failed start left state that blocked the next one, a check that stops at the screen would not find it. The file comparison tolerates small new `-wal` and `-shm` files, so a leftover is a realistic thing to keep in mind.

The final `setPermissions` call shows how near the present code comes to this. For the read-only folder it really is the repair, but nothing is started afterwards, so it only serves to let the folder be cleaned up. For the other cases it does nothing of interest, because their folders are writable already, and in the case where the root is a file it sets permissions on that file.

I want the repair to belong to the case, next to the fault it undoes. `Case` therefore gets a `mend` function that receives the same folder as `plant`. I place it before `needsPermissions`, so that this flag keeps its default of false in the cases that omit it. The two read-only entries state the flag after their repair, and the others end with the repair.

A separate test with its own table is the obvious alternative. It would have to plant the same faults again, including the library with another file's log beside it, and it would begin from a plain planted folder. Continuing in the same iteration is stronger, because the second start then meets exactly what the failed start left. The cost is one more start per case, which seems acceptable.

Another alternative is a single generic repair, such as deleting the whole folder. That would prove very little: an empty place always gives a first start. The repairs should be as small as what a user would do, so that everything else in the folder stays for the next start to deal with.

The repairs fall into two kinds. The read-only folder only needs `kWritableFolder`, which is `kReadOnlyFolder` with `QFile::WriteOwner` added; that is the same set of permissions the loop's last statement spells out today. The remaining faults are files to take away, apart from the read-only database, which needs its write permission back and one thing more.

That one thing is the journal files. SQLite gives a `-wal` or `-shm` file the permissions of its database, so files created beside a read-only `data.sqlite` are probably read-only themselves. Restoring only the database's permissions could then leave a shared-memory file that cannot be written. The repair removes both journals as well. This loses nothing, since the planted library is a closed one and a file that can only be read gains no log entries. I accept that this case therefore does not claim that leftover journals are harmless.

For the foreign log, the repair removes `data.sqlite-wal` and its `-shm` file and keeps `data.sqlite`. The comparison just before has already established that the database was not altered, so what remains is the library as it was before the log was copied beside it. For the library with missing tables and for the random bytes there is nothing sound to keep, so the database goes together with any journals, and the next start makes a new library.

Take the case where `attachments` is a file holding the text "not a folder". Under the present lines the start shows "/attachments is a file, not a folder.", the files compare equal, the folder's permissions are set, and the iteration ends with that file still there. Under the new lines the file is removed, the program starts on the same root, a `WorkspaceScopedApp` must appear within 10000 ms, and `attachments` must now be a folder.

The case where the root itself is a file works the same way with an empty entry: `folder + ""` is the root's own path, so `removing({""})` deletes that file. The second start then finds nothing at the root and has to create `data.sqlite`, `attachments` and `thumbnails` there. The storage root loader promises the two folders for a chosen root, so these expectations rest on documented behaviour and not on a guess about this one case.

Three entries at the end of the table write a file by hand with nearly the same lambda. Since I have to touch all three for their repairs, I let `fileInTheWay` do the writing, with the entry and the content as its arguments. It creates the parent of the path it writes, which is the case's folder for `/attachments` and `/data.sqlite`, and the folder above it when the entry is empty. The random content moves to `randomBytes` with the same length of 8192 and the same seed of 7, so the planted bytes do not change.

After the second start I check the workspace and the three paths with `EXPECT_TRUE` instead of an assertion, so that one case that fails to recover does not hide the result of the cases after it. `stop()` then runs whatever the outcome, and the next case begins without a running program. I look for the workspace and not merely for the absence of the error screen, because a start that hangs on a loading screen would also show no error.

What the test should pin down is therefore the pair of outcomes for each fault: an error while the cause is there, and an open workspace once it is gone. I do not check that individual conversations survive the second start, since an opened workspace may do housekeeping of its own on records without content, and that would still have to be checked. The comparison before the repair already shows that the failed start left the library's bytes alone.

@@ -164,6 +164,44 @@
 constexpr QFile::Permissions kReadOnlyFolder =
     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+constexpr QFile::Permissions kWritableFile = kReadOnlyFile | QFile::WriteOwner;
+constexpr QFile::Permissions kWritableFolder = kReadOnlyFolder | QFile::WriteOwner;
+
+// Plants a file holding `content` at `entry` below the folder (in the folder's place when empty).
+std::function<QString(const QString& folder)> fileInTheWay(QString entry, QByteArray content)
+{
+    return [entry = std::move(entry), content = std::move(content)](const QString& folder) {
+        const QString path = folder + entry;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+        return folder;
+    };
+}
+
+// The same bytes on every run.
+QByteArray randomBytes()
+{
+    QByteArray bytes(8192, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator.bounded(256));
+    }
+    return bytes;
+}
+
+// Mends a fault by deleting the files `entries` below the folder (the one in its place when empty);
+// one that is not there is passed over.
+std::function<void(const QString& folder)> removing(QStringList entries)
+{
+    return [entries = std::move(entries)](const QString& folder) {
+        for (const QString& entry : entries) {
+            QFile::remove(folder + entry);
+        }
+    };
+}
+
 // Plants a valid library and leaves `entry` below its folder (the folder itself when empty) with
 // `permissions`.
 std::function<QString(const QString& folder)> readOnlyLibrary(QString entry, QFile::Permissions permissions)
@@ -185,6 +223,8 @@
         std::function<QString(const QString& folder)> plant;
         // Texts the sentence on the screen must hold.
         QStringList sentence;
+        // Puts the fault right as the user would, after which a start on the same root must succeed.
+        std::function<void(const QString& folder)> mend;
         // File permissions do not stop the superuser, so a read-only library cannot be planted then.
         bool needsPermissions = false;
     };
@@ -192,6 +232,11 @@
         {"the database is read-only",
          readOnlyLibrary("/data.sqlite", kReadOnlyFile),
          {"/data.sqlite is read-only"},
+         [](const QString& folder) {
+             QFile::setPermissions(folder + "/data.sqlite", kWritableFile);
+             // Journal files made beside a read-only database are read-only like it.
+             removing({"/data.sqlite-wal", "/data.sqlite-shm"})(folder);
+         },
          true},
         // SQLite cannot make its journal files beside a valid library in a folder the user may
         // not write; the screen must say so rather than call the library foreign.
@@ -199,6 +244,7 @@
          readOnlyLibrary("", kReadOnlyFolder),
          {"The folder ", "/the library's folder is read-only that holds the library is read-only",
           "allow writing to the folder"},
+         [](const QString& folder) { QFile::setPermissions(folder, kWritableFolder); },
          true},
         // The last session never closed the library and its log is not the library's own (the
         // file was replaced under it): replayed, it leaves a file that fails SQLite's quick check,
@@ -230,7 +276,8 @@
              QFile::copy(other + "-wal", folder + "/data.sqlite-wal");
              return folder;
          },
-         {"/data.sqlite is damaged and cannot be opened"}},
+         {"/data.sqlite is damaged and cannot be opened"},
+         removing({"/data.sqlite-wal", "/data.sqlite-shm"})},
         // A library that lacks tables its schema version has (dropped, or written by something
         // else): upgrading or opening it as it is leaves every later read of those tables failing.
         {"a table of its version is missing",
@@ -242,39 +289,20 @@
                  .executeScript(QStringLiteral("DROP TABLE dialog_tags; DROP TABLE tags;"));
              return folder;
          },
-         {"/data.sqlite is damaged and cannot be opened"}},
+         {"/data.sqlite is damaged and cannot be opened"},
+         removing({"/data.sqlite", "/data.sqlite-wal", "/data.sqlite-shm"})},
         {"attachments is a file",
-         [](const QString& folder) {
-             QDir().mkpath(folder);
-             QFile file(folder + "/attachments");
-             file.open(QIODevice::WriteOnly);
-             file.write("not a folder");
-             return folder;
-         },
-         {"/attachments is a file, not a folder."}},
+         fileInTheWay("/attachments", "not a folder"),
+         {"/attachments is a file, not a folder."},
+         removing({"/attachments"})},
         {"the database is random bytes",
-         [](const QString& folder) {
-             QDir().mkpath(folder);
-             QFile file(folder + "/data.sqlite");
-             file.open(QIODevice::WriteOnly);
-             QByteArray bytes(8192, Qt::Uninitialized);
-             QRandomGenerator generator(7);
-             for (char& byte : bytes) {
-                 byte = static_cast<char>(generator.bounded(256));
-             }
-             file.write(bytes);
-             return folder;
-         },
-         {"/data.sqlite is not a Quillory library"}},
+         fileInTheWay("/data.sqlite", randomBytes()),
+         {"/data.sqlite is not a Quillory library"},
+         removing({"/data.sqlite", "/data.sqlite-wal", "/data.sqlite-shm"})},
         {"the root is a file",
-         [](const QString& folder) {
-             QDir().mkpath(QFileInfo(folder).path());
-             QFile file(folder);
-             file.open(QIODevice::WriteOnly);
-             file.write("a file where the library should be");
-             return folder;
-         },
-         {" is a file, not a folder."}},
+         fileInTheWay("", "a file where the library should be"),
+         {" is a file, not a folder."},
+         removing({""})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,8 +341,17 @@
             it = scratch ? after.erase(it) : std::next(it);
         }
         EXPECT_EQ(after, before);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+
+        // Once the cause is gone, the next start on the same root opens the workspace.
+        c.mend(folder);
+        start(rootPath);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return startup_->window()->findChild<WorkspaceScopedApp*>() != nullptr; }, 10000))
+            << "the workspace opens after the fault is mended";
+        EXPECT_TRUE(QFileInfo(rootPath + "/data.sqlite").isFile());
+        EXPECT_TRUE(QFileInfo(rootPath + "/attachments").isDir());
+        EXPECT_TRUE(QFileInfo(rootPath + "/thumbnails").isDir());
+        stop();
     }
 }
 
